Copying several items into the local folder goes wrong when two of them share a name but come from different folders. If the name is free, no question is asked and both are copied to the same destination, so one is silently lost. If it is taken, each item gets its own question, but replacing with the first and skipping the second still copies both. A local copy should ask about the second item as for any other name conflict, and each answer should apply to its own item. The same path given twice should count once. Uploads must behave as they do now.

The trouble starts with what `copyLocal` hands over and what it gets back. It reduces every path to its file name, passes those names to `confirmOverwrites`, and receives an optional `QStringList` of kept names. It then walks `localPaths` again and keeps every path whose name satisfies `kept->contains(name)`. That works only while a name identifies one item, and nothing guarantees this when paths come from more than one folder.

Take `/a/f` and `/b/f` copied into an empty `/dest`. The names are `f` and `f`. The existence test answers false for both, because the questions are all settled before the background copy starts. `kept` becomes `f, f`, and `copies` holds two pairs that both end in `/dest/f`. The user is asked nothing, although two items are headed for one place and only one of them can remain there.

The second case contradicts an explicit answer. Suppose `/dest/f` already exists, so both entries lead to a question. The user answers replace for the first and skip for the second. `kept` is then just `f`, but `contains` is true for both paths, so both pairs go into `copies`. The item the user chose to skip is queued after the one they chose, and the folder probably ends up with the skipped content.

Both cases have one cause: a decision is made per entry but reported per name. An extra existence check would not be enough, since the second case already asks the right questions and still loses the answers. The batch has to report which entries were kept. I therefore let `OverwriteBatch` collect positions in `names` instead of the names themselves, and `copyLocal` uses each position to look up both the path and the name.

The missing question needs one more piece of state. When an entry is kept, its name goes into a set called `claimed`. When a later entry has a name in that set, it is treated as taken without consulting the existence test, because that test looks at a folder where nothing from this batch has been written yet. A skipped entry claims nothing, which is right: if the first `f` is skipped, only the file already on disk can make the second one conflict.

`confirmOverwrites` is public and the upload code uses it too, with a callback that receives names. Its signature must stay, and so should its results. If I asked about repeated names there, a skip for the second entry could not be expressed, because the returned list would still contain the name from the first. Asking a question whose answer cannot be honoured is worse than not asking. So the public function turns positions back into names and lets repeats pass, exactly as it does at present.

That leaves two ways to run a batch, and I make the difference explicit with a small enumeration, `Repeats`, with the values `pass` and `ask`. A plain `bool` would do the same work, but at the call it would say little about what is being switched on. A file-local `startBatch` creates the object for both callers, which keeps the requirement about `shared_from_this()` in one place rather than copied into `copyLocal`.

I considered renaming the second item automatically, to something like `f 2`. That would avoid the loss, but it introduces a naming rule that the existing choices do not offer, and the user would find a file they did not name. The conflict question already has the right vocabulary: replace, skip, their batch forms, and cancel. Reusing it also means the views need no new state.

Inside the batch, a taken name can now be discovered in two places: from `claimed` before the existence test, or from the test's own answer. Both must respect a remembered choice first and ask only when there is none. I put that into `settleTaken`, so that `replaceAll` and `skipAll` apply to repeated names in the same way as to names found on disk. With `skipAll` remembered, a second `f` is dropped if the first was kept, while a name that is free and unclaimed is still kept.

With the new lines, the first example goes as follows. Position 0 is tested, found free and kept, so `kept` is `0` and `claimed` holds `f`. Position 1 finds `f` claimed and asks. Skip leaves `kept` at `0`, giving the single pair from `/a/f` to `/dest/f`. Replace makes it `0, 1`, and both pairs are built in that order, so the later choice is the last one in the list. In the second example, replace followed by skip gives `0` only, and `/b/f` is not copied.

When the second item is chosen over the first, I still leave the first in `copies`. Dropping it would save a copy, but if the later item then failed, the folder would have neither new item. Keeping the list order is also what the present code does for items it accepts, so the background part needs no change.

The identical path given twice needs separate treatment. Without it, `/a/f` passed twice would now produce a question about a file conflicting with itself, which makes no sense to the user. `copyLocal` already runs `QDir::cleanPath` on each path, so calling `removeDuplicates()` right after that also catches `/a/photos` and `/a/photos/`. The visible effect is that such a path is copied once and, if its name exists in the destination, asked about once. Two different paths that happen to be links to one file remain two items, which is fine because their names are still decided separately.

Lifetime and cancellation follow the existing rules. Callbacks still capture a shared pointer to the batch, and `model` is still checked before a question is asked. Cancel still passes `nullopt` to `done`, and the conversion in `confirmOverwrites` forwards it as `nullopt` rather than as an empty list, since the two mean different things. An empty list of names still reaches `done` as an empty, successful result. The comment describing the a, b, c example has to change, because `done` now receives positions 0 and 2 there.

Tests should pin down the two examples by content rather than by mere presence. With two sources named `f` holding different text and an empty destination, `conflictName()` should become `f`, and skip should leave the first text while replace should leave the second. With `f` already present, replace then skip should leave the first text. I would also cover one path passed twice into an empty folder with no question, `skipAll` with a repeated name, and `confirmOverwrites` called directly with `f, f` and a test that answers false, which should still return both names without asking.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// One call of confirmOverwrites: the names in turn, each tested when reached.
+// What a name does that an earlier entry of the same batch was kept under: go through like any
+// other, or count as taken.
+enum class Repeats { pass, ask };
+
+// The kept entries as ascending positions in the list of names, or nullopt after a cancel.
+// Positions tell two entries of one name apart.
+using KeptPositions = std::optional<QList<int>>;
+
+// One batch started by startBatch: the names in turn, each tested when reached.
 struct OverwriteBatch : std::enable_shared_from_this<OverwriteBatch> {
     // Becomes null when the model is destroyed; step() then stops without calling done.
     QPointer<SFTPCommanderModel> model;
     QStringList names;
+    Repeats repeats = Repeats::pass;
     SFTPCommanderModel::ExistsTest exists;
-    std::function<void(std::optional<QStringList>)> done;
+    std::function<void(KeptPositions)> done;
     // Index of the name being settled. It moves on only once that name is decided, so everything
     // before it is already kept or skipped.
     int next = 0;
-    QStringList kept;
+    QList<int> kept;
+    // The names of the kept entries.
+    QSet<QString> claimed;
     // Set only by replaceAll or skipAll; while empty, each name that exists leads to a question.
     std::optional<SFTPCommanderModel::ConflictChoice> remembered;
 
     // Settles one name and is called again once that name is decided. With a, b, c where only b
     // exists and the choice is skip, a is kept without a question, b is asked about, and done
-    // receives a and c.
+    // receives the positions 0 and 2.
     void step()
     {
         if (!model) return;
@@ -45,25 +56,42 @@
             return;
         }
         const QString name = names.at(next);
-        // The captured shared pointer keeps the batch alive between steps, since confirmOverwrites
-        // lets go of its own on return.
+        // The existence test cannot know of an earlier entry bound for the same name, since
+        // nothing of this batch is written before done.
+        if (repeats == Repeats::ask && claimed.contains(name)) {
+            settleTaken(name);
+            return;
+        }
+        // The captured shared pointer keeps the batch alive between steps, since startBatch lets
+        // go of its own on return.
         exists(name, [self = shared_from_this(), name](bool found) {
-            if (!found) {
-                self->kept << name;
-                ++self->next;
-                self->step();
+            if (found) {
+                self->settleTaken(name);
                 return;
             }
-            // Looked at only after the existence test, so after skipAll the names that are still
-            // free are kept all the same.
-            if (self->remembered) {
-                self->answer(name, *self->remembered);
-                return;
-            }
-            if (!self->model) return;
-            self->model->askConflict(name, [self, name](SFTPCommanderModel::ConflictChoice choice) {
-                self->answer(name, choice);
-            });
+            self->keep(name);
+            ++self->next;
+            self->step();
+        });
+    }
+
+    void keep(const QString& name)
+    {
+        kept << next;
+        claimed.insert(name);
+    }
+
+    // Reached only for a name that is taken, so after skipAll the names that are still free are
+    // kept all the same.
+    void settleTaken(const QString& name)
+    {
+        if (remembered) {
+            answer(name, *remembered);
+            return;
+        }
+        if (!model) return;
+        model->askConflict(name, [self = shared_from_this(), name](SFTPCommanderModel::ConflictChoice choice) {
+            self->answer(name, choice);
         });
     }
 
@@ -77,7 +105,7 @@
             remembered = C::replaceAll;
             [[fallthrough]];
         case C::replace:
-            kept << name;
+            keep(name);
             break;
         case C::skipAll:
             remembered = C::skipAll;
@@ -94,6 +122,20 @@
     }
 };
 
+void startBatch(SFTPCommanderModel* model, const QStringList& names, Repeats repeats,
+                SFTPCommanderModel::ExistsTest exists, std::function<void(KeptPositions)> done)
+{
+    // Must be owned by a shared_ptr before step() runs: shared_from_this() throws bad_weak_ptr on
+    // an object without one.
+    auto batch = std::make_shared<OverwriteBatch>();
+    batch->model = model;
+    batch->names = names;
+    batch->repeats = repeats;
+    batch->exists = std::move(exists);
+    batch->done = std::move(done);
+    batch->step();
+}
+
 bool existsAt(const QString& path)
 {
     // stat follows links, so a link whose target is gone counts as absent, and so does a path that
@@ -117,14 +159,17 @@
 void SFTPCommanderModel::confirmOverwrites(const QStringList& names, ExistsTest exists,
                                            std::function<void(std::optional<QStringList>)> done)
 {
-    // Must be owned by a shared_ptr before step() runs: shared_from_this() throws bad_weak_ptr on
-    // an object without one.
-    auto batch = std::make_shared<OverwriteBatch>();
-    batch->model = this;
-    batch->names = names;
-    batch->exists = std::move(exists);
-    batch->done = std::move(done);
-    batch->step();
+    // The caller gets names back, which cannot say that only one of two equal entries was kept, so
+    // a repeated name is not asked about here.
+    startBatch(this, names, Repeats::pass, std::move(exists), [names, done = std::move(done)](KeptPositions kept) {
+        if (!kept) {
+            done(std::nullopt);
+            return;
+        }
+        QStringList keptNames;
+        for (const int position : *kept) keptNames << names.at(position);
+        done(keptNames);
+    });
 }
 
 bool SFTPCommanderModel::localItemExists(const QString& name) const
@@ -146,6 +191,8 @@
     // cleanPath takes off a trailing slash. Without it fileName() of "/a/photos/" would be empty
     // instead of "photos".
     for (const QString& path : givenPaths) localPaths << QDir::cleanPath(path);
+    // One item given twice must not be asked about as a conflict with itself.
+    localPaths.removeDuplicates();
     // The destination is fixed now, whatever the pane shows when the answers come.
     const QString folder = localURL_;
     QStringList names;
@@ -155,15 +202,14 @@
     };
     // nullopt means cancelled, and nothing is touched. An empty list still goes through the
     // worker, copies nothing and refreshes the pane.
-    confirmOverwrites(names, std::move(exists), [this, localPaths, folder](std::optional<QStringList> kept) {
+    startBatch(this, names, Repeats::ask, std::move(exists), [this, localPaths, names, folder](KeptPositions kept) {
         if (!kept) return;
         std::vector<std::pair<std::string, std::string>> copies;
-        for (const QString& path : localPaths) {
-            const QString name = QFileInfo(path).fileName();
-            if (!kept->contains(name)) continue;
-            copies.emplace_back(localPathBytes(path),
-                                localPathBytes(folder + u'/' + name));
-        }
+        // In the order given, so an item chosen to replace an earlier one of its name comes after
+        // it.
+        for (const int position : *kept)
+            copies.emplace_back(localPathBytes(localPaths.at(position)),
+                                localPathBytes(folder + u'/' + names.at(position)));
         const std::string destinationFolder = localPathBytes(folder);
         runInBackground<std::optional<QString>>(
             this,
